LiveSession can hang a test for good when the program prints a lot. step() writes its whole script before it reads any output, so a long script with large output leaves the test and the program each waiting for the other. finish() has the same trouble when much of the output is still unread, because it waits for the program to exit while the program waits for a reader. Both should run to the end, with the same returned output and exit status as today. A read or write interrupted by a signal should simply carry on.

The hang comes from the order in which a LiveSession uses its two pipes. step() calls send() with the lines and the marker call, and send() loops on a blocking write until every byte is in the program's input pipe. Only then does step() start calling readLine(). While send() is blocked, the test takes nothing from the program's output.

A pipe holds a limited amount, 65,536 bytes by default on Linux. Once the program's output pipe is full, its next print blocks, and from then on it reads no more script. If the rest of the script is larger than what the input pipe can still take, the write in send() blocks as well. Neither side can move, and nothing in these lines ever breaks the tie.

Take a step made of 20,000 dump lines, which is 100,000 bytes of script. The first write can place about 65,536 bytes, and the rest has to wait for the program to read. If the first few hundred dumps print more than 65,536 bytes, the program stops there, having read only a small part of its input. Today step() never returns. With the two directions interleaved, step() takes the output as it appears, the program goes on reading, and the call returns the text of every dump printed before the marker's answer.

finish() has a simpler form of the same fault. It closes the program's input and goes straight to waitpid, and fromProgram_ is closed only afterwards. Suppose a test sends lines that print 200,000 bytes, reads none of it and calls finish(). The program fills the pipe and blocks on its next print, so it never exits and waitpid never returns. Callers in the robustness tests check the status that finish() gives, so a hang there hides exactly the answer they want.

My approach is to make the test's two pipe ends non-blocking and to wait in poll for whichever side can move. The constructor sets O_NONBLOCK on in[1] and out[0] only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input and output remain ordinary blocking pipes and it notices no difference.

A writer thread inside step() would also break the tie, and it would be shorter. But send() reports failure by throwing, so the exception would have to be carried back from the thread, and a thread beside code that forks is something I would rather not bring into a test helper. Raising the pipe capacity only moves the limit. Polling keeps everything in one thread and keeps each failure where it happens.

The awkward part is that fromProgram_ is a buffered FILE, and poll sees only the pipe, not the bytes already in the buffer. The safe order is therefore to read first and to poll only when the read has found nothing. With a non-blocking descriptor, fgetc hands out the buffered bytes, then tries the pipe, and returns EOF with errno set to EAGAIN when the pipe is empty. takeLine recognises that case, clears the error indicator and returns Waiting. At a true end of output the error indicator is not set, so it returns Ended.

A line can arrive in pieces, so takeLine appends to the string it is given and never clears it. After Waiting, the caller passes the same string again and the line continues. step() clears it after each complete line, and readLine() clears it once at the start, as it does now. Because this state lives in a local variable or in the caller's string, the class needs no new member.

The rules for recognising the end of a step must stay as they are. The loop stops at the first line equal to stepEndAnswer_, leaves that line out of run.out, and still accepts a last line without a newline when it is not empty. If the program ends early, the text so far comes back, and status is still set to 0. A call like step(""), which sends only the marker, places everything in its first write and returns an empty out, just as before.

One case needs care. The script's own lines may print something equal to the marker's answer, for example "[0]", while part of a long script is still unsent. Today all of it has been sent by the time reading starts. So after the loop I pass whatever remains to send(), which keeps the promise that the whole step reaches the program. Normally nothing remains, because the marker call is the last thing in the script, and send() with an empty string does nothing.

send() itself keeps its contract of writing everything without reading. It now meets a full pipe as EAGAIN and waits for room instead of blocking inside write. It has nowhere to keep output, so a caller that sends a very long script on its own must still read in between, as it must today. Any write error other than EAGAIN or EINTR still throws the same "write to the program failed" message.

EINTR is the one other change a caller could notice. At present a write interrupted before it moves any bytes throws, and an interrupted read looks like the end of the output. Since the code already needs a path for "nothing happened, try again", an interrupted call belongs on it. A failing poll is treated the same way and does not throw, which also matters because the destructor calls finish().

In finish(), I read and discard lines after closing the input and before waitpid. Closing fromProgram_ first would be quicker, but a program still printing would then get a broken pipe, and that could change the exit status that finish() reports. The discarded text is lost today too, since fclose drops it. After kill(), the output ends when the program dies, so the reading stops by itself, unless some child process keeps the same output open, which is probably not the case for these programs.

A test should pin down two things: a step whose script and output are both well above 65,536 bytes, comparing the number of dumps returned with the number requested, and a large send() followed directly by finish(), expecting the program's normal exit status. A short step after the long one would show that no stray output is left between steps. It is also worth checking that a readLine() followed by a step() loses nothing, since that is where bytes waiting in the FILE buffer could be overlooked.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,6 +160,41 @@
     return fs::path(program).filename() == "main" ? "[0]" : "[]";
 }
 std::atomic<int> liveSessions{0};
+
+// What a look at the program's output found: a whole line, nothing more for now, or its end.
+enum class Output { Line, Waiting, Ended };
+
+// Takes the output that is already there, up to the end of a line, and never waits. The text is
+// appended, so after Waiting the same string goes in again and the line continues; after Ended it
+// holds a last line without a newline, if there was one.
+Output takeLine(std::FILE* from, std::string& line) {
+    for (int c; (c = std::fgetc(from)) != EOF;) {
+        if (c == '\n') return Output::Line;
+        line += static_cast<char>(c);
+    }
+    // An empty pipe is an error to the FILE, not an end; it must be cleared before the next read.
+    if (std::ferror(from) && (errno == EAGAIN || errno == EINTR)) {
+        std::clearerr(from);
+        return Output::Waiting;
+    }
+    return Output::Ended;
+}
+
+// Writes as much of the text from done on as the pipe takes now, and returns how much is done
+// then; a full pipe takes nothing, and any other failed or zero write throws.
+std::size_t writeSome(int to, const std::string& text, std::size_t done) {
+    ssize_t n = ::write(to, text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return done;
+    if (n <= 0) throw std::runtime_error("write to the program failed");
+    return done + static_cast<std::size_t>(n);
+}
+
+// Sleeps until there is output to read or room to write; -1 leaves that side out. A failed poll,
+// an interrupted one for instance, only makes the caller try again sooner.
+void waitForProgram(int from, int to) {
+    pollfd ends[] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+    ::poll(ends, 2, -1);
+}
 }  // namespace
 
 // One error file per session: two programs may share a folder.
@@ -197,28 +234,49 @@
     // output pipe, wrapped in a FILE for readLine.
     toProgram_ = in[1];
     fromProgram_ = ::fdopen(out[0], "r");
+    // Neither end blocks, so that step() can write and read in turn; the program's own ends are
+    // not affected.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
 }
 
 LiveSession::~LiveSession() { finish(); }
 
 // Blocks until the marker's answer line arrives or the program ends; the marker line is not part
-// of out, and status is always 0 here.
+// of out, and status is always 0 here. Output is read while the script is still being written:
+// otherwise a long script with much output would fill both pipes, and each side would wait for
+// the other.
 ScriptRun LiveSession::step(const std::string& lines) {
-    send(lines + stepEnd_);
+    const std::string script = lines + stepEnd_;
+    std::size_t sent = 0;
     ScriptRun run;
     std::string line;
-    while (readLine(line) && line != stepEndAnswer_) run.out += line + "\n";
+    for (bool ended = false; !ended;) {
+        if (sent < script.size()) sent = writeSome(toProgram_, script, sent);
+        Output found = takeLine(fromProgram_, line);
+        if (found == Output::Waiting) {
+            waitForProgram(::fileno(fromProgram_), sent < script.size() ? toProgram_ : -1);
+            continue;
+        }
+        ended = found == Output::Ended;
+        if (line == stepEndAnswer_) break;
+        if (!ended || !line.empty()) run.out += line + "\n";
+        line.clear();
+    }
+    // Something is left only when the lines themselves printed the marker's answer, or when the
+    // program ended early; the whole step is sent in any case.
+    send(script.substr(sent));
     run.status = 0;
     return run;
 }
 
-// write may take only part of the buffer, so the loop resumes at done until all bytes are sent; a
-// failed or zero write throws.
+// The pipe may take only part of the text, so the loop resumes at done until all bytes are sent,
+// waiting for room whenever the pipe is full. Nothing is read meanwhile.
 void LiveSession::send(const std::string& lines) {
     for (std::size_t done = 0; done < lines.size();) {
-        ssize_t n = ::write(toProgram_, lines.data() + done, lines.size() - done);
-        if (n <= 0) throw std::runtime_error("write to the program failed");
-        done += static_cast<std::size_t>(n);
+        std::size_t next = writeSome(toProgram_, lines, done);
+        if (next == done) waitForProgram(-1, toProgram_);
+        done = next;
     }
 }
 
@@ -226,11 +284,10 @@
 // read it returns false.
 bool LiveSession::readLine(std::string& line) {
     line.clear();
-    for (int c; (c = std::fgetc(fromProgram_)) != EOF;) {
-        if (c == '\n') return true;
-        line += static_cast<char>(c);
-    }
-    return !line.empty();
+    Output found;
+    while ((found = takeLine(fromProgram_, line)) == Output::Waiting)
+        waitForProgram(::fileno(fromProgram_), -1);
+    return found == Output::Line || !line.empty();
 }
 
 // The signal is sent only while the child is still live; finish() then reaps it and reports -1
@@ -247,6 +304,11 @@
 int LiveSession::finish() {
     if (pid_ < 0) return -1;
     ::close(toProgram_);
+    // Output nobody read is taken and dropped, since a program blocked on a full pipe would never
+    // exit.
+    std::string unread;
+    while (readLine(unread)) {
+    }
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
     std::fclose(fromProgram_);
